A menu that uses visibility animations can be told to show and still stay invisible. This happens when it was hidden instantly and its fade object is not the root, or when it was hidden before its animations were switched on. Showing such a menu, animated or at once, must bring it back on screen, because the player otherwise never sees it.

Base::setVisible hides the root in one of two ways. With useShowAnimation or useHideAnimation set, it writes only the root's alpha, 255 or 0. Otherwise it writes only the root's visible flag. Each branch can undo only its own way of hiding. The animated part of show() undoes neither: it sets inputAllowed to false, calls _instantHide() and then _animateShow(), and never touches the root itself. That is harmless only while the fade object is the root, which is the default of fadeObjectName, and the root's visible flag is still true.

Take a menu with useShowAnimation whose fade object is a panel below the root. After setVisible(false) the root's alpha is 0. An animated show() then fades the panel from 0 to 255, but alphas multiply down the tree, so the panel's derived alpha ends at 0 × 1 = 0 and nothing appears. With the root put back to 255 first, the same fade ends at 1 × 1 = 1. The second case starts with both flags false: setVisible(false) clears the root's visible flag. If setUseShowAnimation(true) follows, setVisible(true) takes the alpha branch and writes 255, yet the flag stays false and the menu stays off screen. An animated show() leaves the flag false as well.

I want one small helper that sets both the visible flag and the alpha of the root, used by the alpha branch of setVisible when visible is true and by the animated path of show(). It can be a free function in an anonymous namespace, so the class declaration stays as it is. Calling setVisible(true) from show() looks shorter, but it does more than restore the root, since it also snaps the objects to the shown state and updates the modal bookkeeping, which show() handles on its own. Hiding in the alpha branch still only sets alpha 0, so the objects stay available for animation, and the branch without animations keeps writing just the flag.

The order inside show() matters. The root has to be restored before _instantHide(), not after it. When the fade object is the root, _instantHide() then takes its alpha back to 0 and the fade runs from 0 as it does today. A menu with only a scale object gets its root at 255 and scales up in view. I also keep the restore after refresh(), so that call sees the same root state as before. The root can be null, since setVisible already tests for it, so show() needs the same test.

A test should use a menu with a separate fade object, hide it with setVisible(false), call show(), step until isVisibilityAnimated() is false and expect the fade object's getDerivedAlpha() to be 1. A second one should hide a menu without animations, switch useShowAnimation on and expect the root's isVisible() to be true after show(), and likewise after setVisible(true). A menu that fades its root should still start at alpha 0. Subclasses that override _instantHide() probably need no change, because they still run after the root is restored, but that is worth checking.

@@ -18,11 +18,27 @@
     this->owner = owner;
 }
 
+namespace {
+
+// Undoes both ways in which setVisible hides a root: the visible flag and the alpha. Which one was
+// used depends on the animation flags at the time of hiding, and those can change afterwards.
+void revealRoot(gui::Object* root) {
+    root->setVisible(true);
+    root->setAlpha(255);
+}
+
+}  // namespace
+
 void Base::setVisible(bool visible) {
-    // With animations in use the root stays visible and only its alpha changes, so the fade and
-    // scale objects remain on screen to be animated.
+    // With animations in use the root is hidden through its alpha only, so the fade and scale
+    // objects remain on screen to be animated. Showing also restores the visible flag, which is
+    // false when the menu was hidden before its animations were switched on.
     if (root && (useShowAnimation || useHideAnimation)) {
-        root->setAlpha(visible ? 255 : 0);
+        if (visible) {
+            revealRoot(root);
+        } else {
+            root->setAlpha(0);
+        }
     } else if (root) {
         root->setVisible(visible);
     }
@@ -100,6 +116,12 @@
     }
     refresh();
     inputAllowed = false;
+    // An earlier setVisible(false) may have hidden the root itself, and animating objects below it
+    // would not bring it back. This comes before _instantHide, which returns the root to alpha 0
+    // when the root is the fade object.
+    if (root) {
+        revealRoot(root);
+    }
     // The objects are snapped to the hidden state first, so the animation always runs from alpha 0
     // and hiddenScale.
     _instantHide();
